The tests for the chip's text settings check less than they appear to. The comment on serials says a run without dashes is refused, although fourteen plain digits are a documented form. Most accepted faults are never checked for what they record, the line-rate limit fault is not tried, and one old error message can satisfy the reason check for later soft-start refusals. Please cover these, along with the soft-start parities, data bits and stop bits, version and serial limits, and bounded whole numbers, so that a broken settings reader fails a test. Existing checks stay.

The readers of command-line settings have documented contracts, and the present tests hold them to only part of those contracts. What I want is more coverage of accepted forms and sharper checks on refusals, without asking for any behaviour the program does not already promise. Everything can therefore stay in the tests, and no reader has to change.

The clearest problem is the serial number. The comment says that a serial is seven hex bytes joined by dashes and that a run without dashes is refused. The declaration of `parseSerial` says otherwise: fourteen hex digits, with or without a dash between the bytes. The two refused strings only seem to support the comment. `001A2B3C4D5E` has twelve digits, so it is one byte short, and `001A2B3C4D5E6G` has the right length but ends in a non-hex digit. Neither says anything about the missing dashes.

I therefore correct the comment and add `001A2B3C4D5E6F`, which must give the same seven bytes as the dashed text, 0x00 through 0x6F. Under the present checks a reader that insisted on dashes would pass; with the new one it fails. For the refusals I keep both existing strings and add six bytes with dashes, plus eight bytes in each form. That separates a wrong length from a wrong separator, which the present pair does not do.

The second weakness is in the soft-start refusals. The loop asserts that `error` is not empty after each bad text, but `error` is never emptied between texts. Once `12 34` is refused with a reason, that reason is still there when `@9600` is tried, so the assertion holds even if the second refusal writes nothing. Clearing the string at the top of each pass makes the check mean what its comment already says: each refusal must leave a reason of its own. I considered a fresh string per iteration, but clearing the existing one is the smaller change and keeps the variable that the accepted cases print on failure.

On the accepting side, the soft-start text `12 34@9600,N,8,1` is checked for bytes and rate only, so I add its parity, data bits and stop bits. Those values equal the defaults of `SoftStart`, which means they cannot show on their own that the fields were read. The second text, with `e,7,2`, does that better, and there I add the missing rate check of 115200.

The documented parities are N, E, O, M and S, with 5 to 8 data bits and 1 or 2 stop bits. Listing a few hand-picked combinations would leave it unclear why those were chosen, so I build the text in nested loops, which gives 40 combinations. For `12@9600,M,5,2` the result has to be parity M, 5 data bits and 2 stop bits. A failure prints the text, so the loops do not make a broken combination harder to find. The refusals get the other ends of the two ranges, 4 data bits and 0 stop bits, next to the existing 9 and 3.

Boot versions have a similar one-sided boundary. `16.0A` shows that a major number above 15 is refused, but no text does the same for the minor number, where an overflow could spill into the major nibble. I add `6.16A` for that and `6.C` for a missing minor number, mirroring `.2C`. At the low end, `0.0A` must give 0x00 and the letter A. Because `version` holds 0xFF and `letter` holds a different character just before that call, the check also shows that both outputs are really written.

The faults are where a mistake could hide most easily. The loop only asks whether `addFault` returns true, and afterwards only `nakBlock` and `corruptReply` are examined. If `mute-sync` set `noise` instead, or `hangup=10` stored nothing, the test would still pass. After the loop I check that `dropReplyTo` holds 3, that the four flags are set and that `hangupAtBlock` is 10. Since all faults go into one plan, two flag names swapped with each other would still go unnoticed. A separate plan per flag would catch that, but it seems more machinery than this test needs.

The documented fault `max-rate=115200` is missing from the list altogether. I add it and expect `maxLineRate` to be 115200. Its refusals follow the pattern already set by `drop` and `nak=x`: `max-rate` without a value and `max-rate=fast` with a word in place of a number. The declaration of `addFault` promises that `error` is set on failure, so this loop also clears the string first and then requires a reason.

That leaves `parseInt`, which is declared with the other setting readers and promises a whole number in a closed range and false for anything else. I give it a small test of its own with the range 5 to 12. Every number in that range must be accepted and come back unchanged, which covers both bounds. The neighbours 4 and 13 must be refused, as must -5, a twenty-digit number, a word, a number with a trailing letter and a fraction. I do not check what `value` holds after a refusal, because the declaration promises nothing about it.

Some things I leave out on purpose. I do not try a soft-start text that stops after the rate, nor `max-rate=0`, because the descriptions do not settle either case and a test should not invent the answer. The lower-case forms of the other parity letters probably work as `e` does, but the existing case already shows the conversion, so the loops use capitals only.

The new checks use `std::set` and `std::to_string`, so I include `<set>` and `<string>` directly instead of relying on another header to bring them in. Nothing outside the tests is affected. Every existing input stays in place with the same expectation; the serial refusals merely move into a loop that names the failing text.

@@ -1,6 +1,8 @@
 // The chip's building blocks on their own: packet reassembly, clock arithmetic and the
 // readers of command-line settings.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "testhost.h"
 #include "zelsim/chipframing.h"
@@ -112,6 +114,21 @@
     EXPECT_FALSE(zelsim::ratesMatch(0, 115200));
 }
 
+TEST(SettingText, WholeNumbersWithinTheirBounds) {
+    // Both bounds belong to the range.
+    for (long n = 5; n <= 12; ++n) {
+        long value = -1;
+        EXPECT_TRUE(zelsim::parseInt(std::to_string(n), 5, 12, &value)) << n;
+        EXPECT_EQ(value, n);
+    }
+    // Refused in turn: just below the range, just above it, a negative number, one too large for
+    // 64 bits, a word, a trailing letter and a fraction.
+    for (const char* bad : {"4", "13", "-5", "99999999999999999999", "ten", "9x", "9.5"}) {
+        long value = 0;
+        EXPECT_FALSE(zelsim::parseInt(bad, 5, 12, &value)) << bad;
+    }
+}
+
 TEST(SettingText, SoftStart) {
     std::string error;
     // The text is hex bytes, an @, the rate, then parity, data bits and stop bits.
@@ -119,6 +136,9 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->bytes, (Bytes{0x12, 0x34}));
     EXPECT_EQ(s->rate, 9600u);
+    EXPECT_EQ(s->parity, 'N');
+    EXPECT_EQ(s->dataBits, 8);
+    EXPECT_EQ(s->stopBits, 1);
     // Bytes may be split by commas or spaces and may carry a 0x prefix. Hex is accepted in either
     // case, and a lower-case parity letter is stored upper-case.
     s = zelsim::parseSoftStart("0xAA,55 7f@115200,e,7,2", &error);
@@ -127,11 +147,28 @@
     EXPECT_EQ(s->parity, 'E');
     EXPECT_EQ(s->dataBits, 7);
     EXPECT_EQ(s->stopBits, 2);
+    EXPECT_EQ(s->rate, 115200u);
+    // Every parity goes with every number of data bits and of stop bits.
+    for (char parity : {'N', 'E', 'O', 'M', 'S'}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits : {1, 2}) {
+                const std::string text = std::string("12@9600,") + parity + "," +
+                                         std::to_string(dataBits) + "," + std::to_string(stopBits);
+                s = zelsim::parseSoftStart(text, &error);
+                ASSERT_TRUE(s) << text << ": " << error;
+                EXPECT_EQ(s->parity, parity) << text;
+                EXPECT_EQ(s->dataBits, dataBits) << text;
+                EXPECT_EQ(s->stopBits, stopBits) << text;
+            }
+        }
+    }
     // Refused in turn: no @, no bytes, a three-digit byte, non-hex digits, a non-numeric rate, an
-    // unknown parity, 9 data bits, 3 stop bits and a fifth field. Each refusal must leave a reason
-    // in error.
+    // unknown parity, 9 and 4 data bits, 3 and 0 stop bits and a fifth field. Each refusal must
+    // leave a reason of its own in error.
     for (const char* bad : {"12 34", "@9600", "123@9600", "zz@9600", "12@fast", "12@9600,X",
-                            "12@9600,N,9", "12@9600,N,8,3", "12@9600,N,8,1,1"}) {
+                            "12@9600,N,9", "12@9600,N,4", "12@9600,N,8,3", "12@9600,N,8,0",
+                            "12@9600,N,8,1,1"}) {
+        error.clear();
         EXPECT_FALSE(zelsim::parseSoftStart(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
@@ -158,27 +195,44 @@
     EXPECT_EQ(letter, 'C');
     EXPECT_TRUE(zelsim::parseBootVersion("15.15z", &version, &letter));
     EXPECT_EQ(version, 0xFF);
-    for (const char* bad : {"6.2", "62C", "16.0A", "6.2CC", ".2C"})
+    EXPECT_TRUE(zelsim::parseBootVersion("0.0A", &version, &letter));
+    EXPECT_EQ(version, 0x00);
+    EXPECT_EQ(letter, 'A');
+    for (const char* bad : {"6.2", "62C", "16.0A", "6.16A", "6.2CC", ".2C", "6.C"})
         EXPECT_FALSE(zelsim::parseBootVersion(bad, &version, &letter)) << bad;
 
-    // A serial is seven hex bytes joined by dashes. A run without dashes, or one with a non-hex
-    // digit, is refused.
-    EXPECT_EQ(zelsim::parseSerial("00-1A-2B-3C-4D-5E-6F"),
-              (std::array<uint8_t, 7>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}));
-    EXPECT_FALSE(zelsim::parseSerial("001A2B3C4D5E"));
-    EXPECT_FALSE(zelsim::parseSerial("001A2B3C4D5E6G"));
+    // A serial is seven hex bytes, with or without dashes between them.
+    const std::array<uint8_t, 7> serial = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+    EXPECT_EQ(zelsim::parseSerial("00-1A-2B-3C-4D-5E-6F"), serial);
+    EXPECT_EQ(zelsim::parseSerial("001A2B3C4D5E6F"), serial);
+    // Refused: six bytes and eight bytes in either form, and a non-hex digit.
+    for (const char* bad : {"001A2B3C4D5E", "00-1A-2B-3C-4D-5E", "001A2B3C4D5E6F70",
+                            "00-1A-2B-3C-4D-5E-6F-70", "001A2B3C4D5E6G"})
+        EXPECT_FALSE(zelsim::parseSerial(bad)) << bad;
 
     zelsim::FaultPlan plan;
     for (const char* fault : {"drop=3", "nak=5", "nak=6:4", "noise", "mute-sync", "unknown-id",
-                              "other-series", "hangup=10", "corrupt=0", "corrupt=4:6"})
+                              "other-series", "hangup=10", "corrupt=0", "corrupt=4:6",
+                              "max-rate=115200"})
         EXPECT_TRUE(zelsim::addFault(plan, fault, &error)) << fault;
     // nak without a count records 1 for that block, and corrupt without a second value records -1.
     EXPECT_EQ(plan.nakBlock, (std::map<uint32_t, int>{{5, 1}, {6, 4}}));
     EXPECT_EQ(plan.corruptReply, (std::map<uint64_t, int>{{0, -1}, {4, 6}}));
-    // Refused: drop without a value or with 0, a value on a flag fault, an unknown name, and
-    // corrupt with 999.
-    for (const char* bad : {"drop", "drop=0", "nak=x", "noise=1", "explode", "corrupt=1:999"})
+    EXPECT_EQ(plan.dropReplyTo, (std::set<uint64_t>{3}));
+    EXPECT_TRUE(plan.noise);
+    EXPECT_TRUE(plan.muteSync);
+    EXPECT_TRUE(plan.unknownId);
+    EXPECT_TRUE(plan.otherSeries);
+    EXPECT_EQ(plan.hangupAtBlock, 10u);
+    EXPECT_EQ(plan.maxLineRate, 115200u);
+    // Refused: drop without a value or with 0, a non-numeric block, a value on a flag fault, an
+    // unknown name, corrupt with 999, and max-rate without a number. Each must say why.
+    for (const char* bad : {"drop", "drop=0", "nak=x", "noise=1", "explode", "corrupt=1:999",
+                            "max-rate", "max-rate=fast"}) {
+        error.clear();
         EXPECT_FALSE(zelsim::addFault(plan, bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(OptionWrite, TakesTheTemplateBytesBackIntoTheStatus) {
